The device record tests leave gaps around how volume levels become JSON. A non-finite scalar is not checked, nor is a volume event whose levels are null. The 32-bit float conversion is exercised only through whole records, and nothing reads a written level back. Sample rates are not checked under locales that group digits.

Please extend the tests to cover these cases, including several ordinary scalar and dB levels in each locale the suite already uses. The front-end relies on this JSON, so a wrong or locale-dependent number should fail here first. The existing checks stay.

The volume test checks non-finite input in one position. `DeviceVolume{0.5f, -INFINITY}` must give a `db` of null while `scalar` stays 0.5. The scalar is a float as well, so it can hold an infinity or a NaN, yet no check says what the record then contains. The `DeviceVolumeEvent` check next to it uses 0.25 and -12.5, so the event is pinned for finite levels alone.

The conversion behind these fields has its own function, `json_f32`, declared in the records header. Its contract is that a float is written the way it prints, and that a non-finite value becomes null. The tests reach it through complete records, so a failure shows a whole object and leaves the reader to work out which number went wrong. Calling it directly gives a shorter failure, and it makes a table of levels cheap to check.

I choose the table values for what they can reveal. With 0.1f, a plain widening to double would print 0.10000000149011612, while the expected text is 0.1. The values 0.33333334f and 0.99999994f work from the other side, because they need all eight digits to identify the float. A conversion that cut the text to six or seven digits would still get 0.1 right, but it would fail on these two. The values 0.0 and 1.0 are the ends of the scalar range, and -119.99 sits just above the -120 that stands for a muted device.

The exact text is one half of the contract, and the other half is that the number survives the trip. I therefore parse each dumped text again and compare the resulting float with the input using plain equality. A tolerance would be wrong here, because a text that identifies a float must give back exactly that float. For 0.33333334f, the text 0.33333334 parses to a double that narrows to the same float, whereas 0.333333 would narrow to a different one. This comparison also guards the table itself, since an expected text with too few digits could not satisfy both checks.

I put the table loop in the `DeviceRecordsInLocale` suite instead of a plain test. That suite already runs with "C", so a separate plain version would repeat the same work. The comma locales are where number formatting is most likely to break: 0.7 would become 0,7, which is not a JSON number. The parse runs under the same locale as the dump. As far as I know, the nlohmann parser accounts for the locale's decimal point, so a failure should point at the written text and not at the reading.

Grouping is the less obvious locale fault. A German locale can write 192000 as 192.000, and that is still valid JSON, but it means 192. A front-end would accept it without any error and show a wrong sample rate. For this reason I check a `DeviceFormat` with a rate of 192000 in each locale and compare the full text, where `"sampleRate":192000` must appear without a separator. The locale tests probably deal with fractions alone so far, so this case belongs beside them.

For the null cases I extend the existing volume test, because its name already promises both unreadable and non-finite levels. `DeviceVolume{NAN, -12.5f}` must give a null `scalar` with `db` still at -12.5, which shows that one bad level does not discard the other. `DeviceVolume{INFINITY, std::nullopt}` must give null for both. An event with the same kind of content must keep all four keys, so that a listener finds `scalar` and `db` present even when neither has a value. A small direct test of `json_f32` covers both infinities and NaN.

These null checks have a limit that I accept. The nlohmann library writes null when it dumps a non-finite number, so comparing text cannot tell a real null from a stored infinity. The front-end receives the text, and the text is what these tests compare throughout, so I keep to `dump()` here too. I leave negative zero out of the table, because the header does not say whether its sign should be kept, and a test should not settle that by accident.

The test source now names `nlohmann::ordered_json` itself, so it should include the library's header directly and not depend on the records header for it. The comment at the top describes keys, order and nulls, so it has to mention the level texts and the locales as well. I expect the new checks to hold with the program as it stands, since each one follows from the header's contract or from a result that a neighbouring check already fixes.

@@ -1,7 +1,9 @@
-// Checks the JSON of the device records: exact keys, their order, and null for unreadable or non-finite values.
+// Checks the JSON of the device records: exact keys, their order, null for unreadable or non-finite values, and the
+// text of the numbers in locales with a decimal point and with a decimal comma.
 #include "io/device/device_records.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <clocale>
 #include <cmath>
@@ -10,6 +12,25 @@
 
 namespace tessel {
 namespace {
+
+// One level and the exact text that its JSON form must have.
+struct LevelText {
+    float level;
+    const char* text;
+};
+
+// Levels from the ranges of both volume fields: scalar 0..1, and dB down to -120.
+constexpr LevelText kLevelTexts[] = {
+    {0.0f, "0.0"},
+    {0.1f, "0.1"},
+    {0.7f, "0.7"},
+    {1.0f, "1.0"},
+    // These two need all eight digits; any shorter text would read back as another float.
+    {0.33333334f, "0.33333334"},
+    {0.99999994f, "0.99999994"},
+    {-0.5f, "-0.5"},
+    {-119.99f, "-119.99"},
+};
 
 TEST(DeviceRecords, WriteTheirKeysInOrder) {
     // Comparing the dumped text, not parsed values, fixes the order of the keys as well as their
@@ -33,6 +54,12 @@
     // JSON has no way to write infinity, so such a level becomes null, just like one that cannot
     // be read.
     EXPECT_EQ(to_json(DeviceVolume{0.5f, -INFINITY}).dump(), R"({"scalar":0.5,"db":null})");
+    // The scalar follows the same rule, and a bad scalar leaves a good dB level in place.
+    EXPECT_EQ(to_json(DeviceVolume{NAN, -12.5f}).dump(), R"({"scalar":null,"db":-12.5})");
+    EXPECT_EQ(to_json(DeviceVolume{INFINITY, std::nullopt}).dump(), R"({"scalar":null,"db":null})");
+    // The event keeps both keys even when neither level has a value.
+    EXPECT_EQ(to_json(DeviceVolumeEvent{DeviceKind::Output, "Out", DeviceVolume{NAN, std::nullopt}}).dump(),
+              R"({"kind":"output","name":"Out","scalar":null,"db":null})");
     EXPECT_EQ(to_json(DeviceVolumeEvent{DeviceKind::Input, "Mic", DeviceVolume{0.25f, -12.5f}}).dump(),
               R"({"kind":"input","name":"Mic","scalar":0.25,"db":-12.5})");
 }
@@ -44,6 +71,12 @@
     EXPECT_FALSE(parse_device_kind("speaker"));
     EXPECT_EQ(device_kind_parse_error("Input"), "unknown variant `Input`, expected `input` or `output`");
     EXPECT_EQ(device_kind_debug(DeviceKind::Output), "Output");
+}
+
+TEST(DeviceRecords, SingleLevelsWriteNullWhenNotFinite) {
+    for (const float level : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(json_f32(level).dump(), "null") << level;
+    }
 }
 
 // The window's toolkit sets LC_NUMERIC to the user's locale at start; the records must read the same in each.
@@ -76,6 +109,20 @@
     EXPECT_EQ(to_json(DeviceVolume{1.5e-7f, std::nullopt}).dump(), R"({"scalar":1.5e-07,"db":null})");
 }
 
+// The text must match in full, and reading it must give back the same float, not merely a near one.
+TEST_P(DeviceRecordsInLocale, LevelsKeepTheirTextAndReadBackUnchanged) {
+    for (const LevelText& expected : kLevelTexts) {
+        const std::string text = json_f32(expected.level).dump();
+        EXPECT_EQ(text, expected.text);
+        EXPECT_EQ(nlohmann::ordered_json::parse(text).get<float>(), expected.level) << text;
+    }
+}
+
+// A German locale can group 192000 as "192.000", which is valid JSON but means 192.
+TEST_P(DeviceRecordsInLocale, SampleRatesAreWrittenWithoutGrouping) {
+    EXPECT_EQ(to_json(DeviceFormat{192000, 2}).dump(), R"({"sampleRate":192000,"channels":2,"sampleFormat":"f32"})");
+}
+
 // "C" is the reference case with a decimal point; the other three locales write a decimal comma.
 INSTANTIATE_TEST_SUITE_P(Locales, DeviceRecordsInLocale,
                          testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"));
